When pipelines are built with a group, everything missing for one rendering info is compiled by a single background task, however long the list is. A shader with many pipeline descriptions and few rendering infos therefore compiles on one worker while other workers may be idle, and whoever waits for the group waits for the whole sequence.

Long lists should be spread over several background tasks, so that the pool can compile them in parallel. Pipelines of one rendering info may then become available in portions. The group must still stay open until every portion is stored, and builds without a group should stay as they are.

In the group branch of build_pipelines, each request takes one reference on the group and queues one continuation on ctx_pool_background. That continuation receives the whole request.list and passes it to run_build in a single call. The degree of parallelism is therefore the number of distinct rendering infos, not the amount of work. Pipeline compilation is slow in the driver, and a shader usually has many descriptions for only one or two infos, so this is the wrong unit to parallelise over.

As an example, take one rendering info for which 20 pipelines are missing. The present code queues one task with a list of 20, and a single worker handles all of them. With a second info that lacks 3 pipelines there are two tasks, one with 20 entries and one with 3. The short task ends early, and the group stays open until the long one is through. Adding workers to the pool cannot shorten that.

I want to cap the number of builds per task and divide longer lists. A cap of 8 keeps the cost of queueing a task small compared with the compilation it carries, and it still breaks up the lists that hurt. One task per pipeline would be the simplest division, but it would fill the background pool with tiny tasks and take the set's lock once per pipeline to store the results. Dividing by the number of workers would need knowledge of the pool that this code does not have, so a fixed cap is the better fit.

Cutting off full blocks of 8 would leave uneven remainders: 17 entries would become 8, 8 and 1. I prefer to round the number of parts up and then place the boundaries evenly. With 20 entries that gives three parts with boundaries at 0, 6, 13 and 20, so the tasks hold 6, 7 and 7 entries. With 17 entries the parts hold 5, 6 and 6. A list of 8 or fewer stays one part, so small builds still queue exactly one task. No part can exceed 8, because the number of parts times 8 is at least the length of the list.

The group's accounting has to follow the tasks. Each task needs its own add_ref before it is queued and its own release_ref after run_build returns. If one reference were shared by the parts, the first part to finish would release it and the group could signal while other parts are still compiling. Taking the reference before queueing matters as much as it does today, since a worker may finish a part before the loop has queued the next one.

Running tasks at the same time is not new here, because tasks for different rendering infos can already overlap. What is new is that two tasks started by one call may share a record. The driver compiles without m_lock and run_build takes the lock again to store the results, so two parts add to the record one after the other. The parts are consecutive ranges of one list and do not overlap, so the division itself makes nothing compile twice. The record pointer stays valid for all of them, because records keep their address until destroy_pipelines.

Two effects remain. While the group is still open, a lookup may find some of a record's pipelines and miss others, where today a record's batch is stored together; callers that wait for the group see no difference. Also, a request whose list is empty, because the set already has everything for that info, queues a task today that has nothing to build if another request in the same call has something missing. An empty list now yields no parts, so neither a reference nor a task is spent on it. The inline branch keeps calling run_build once with the full list, because splitting brings nothing on a single thread.

A test should build 20 descriptions with distinct ids for one info through a group, wait for the group, and then check that get_pipeline_count gives 20 for the owner, that get_rp_count gives 1, and that every description is found by get_pipeline. List lengths of 8 and 9 are worth covering too, since that is where one task becomes two. The number of tasks itself is hard to observe reliably, because the group's reference count changes while workers run.

@@ -5,7 +5,8 @@
  * what is absent under m_lock, the driver compiles without the lock, and run_build takes it again
  * to store the results. get_pipeline only looks up, so a pipeline that was not built beforehand is
  * logged and comes back as VK_NULL_HANDLE. Records keep their address until destroy_pipelines,
- * which is why build tasks can hold plain pointers to them.
+ * which is why build tasks can hold plain pointers to them. Several tasks may fill one record at the
+ * same time, since a long list of builds is divided among them.
  */
 #include "core/gfx/Vulkan/gfx_vk_pipeline_graphics.h"
 
@@ -42,6 +43,27 @@
 			"Format %s is used as render target, but doesn't support render target usage",
 			gfx_render_surface_format_to_str(format.format));
 	return format;
+}
+
+// The most pipelines one background task compiles. Queueing a task costs little next to this many
+// compilations, and longer lists gain from running on several workers.
+constexpr size_t k_max_builds_per_task = 8;
+
+// Divides a list, in order, into the fewest parts that respect the limit, with sizes that differ by
+// at most one: 20 entries give parts of 6, 7 and 7. An empty list gives no parts.
+std::vector<gfx_vk_graphics_pipeline_set::build_list> split_build_list(
+	const gfx_vk_graphics_pipeline_set::build_list& list)
+{
+	const size_t count = (list.size() + k_max_builds_per_task - 1) / k_max_builds_per_task;
+	std::vector<gfx_vk_graphics_pipeline_set::build_list> parts;
+	parts.reserve(count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const size_t first = list.size() * i / count;
+		const size_t last = list.size() * (i + 1) / count;
+		parts.emplace_back(list.begin() + first, list.begin() + last);
+	}
+	return parts;
 }
 
 } // namespace
@@ -204,8 +226,8 @@
 }
 
 // Builds every description for every rendering info, leaving out what the set already has. Without
-// a group the work is done before returning; with one it runs on the background pool and the
-// group's references show when it has ended.
+// a group the work is done before returning; with one it runs on the background pool, long lists
+// divided among several tasks, and the group's references show when all of it has ended.
 void gfx_vk_graphics_pipeline_set::build_pipelines(const void* owner, const std::vector<gfx_graphics_pipeline_desc>& descs,
 	const std::vector<gfx_rendering_pipeline_info>& infos, UTL_continuation_group* group)
 {
@@ -250,16 +272,19 @@
 	{
 		if (group)
 		{
-			// The reference is taken before the task is queued, so the group cannot look finished
-			// while this work is still waiting.
-			group->add_ref();
 			pipeline_cache* record = request.record;
-			// The task holds plain pointers to this set and to the record, so both must stay
-			// alive, and destroy_pipelines must not run, until the group is done.
-			UTL_run_continuation(ctx_pool_background, [this, group, owner, record, list = std::move(request.list)] {
-				run_build(owner, record, list);
-				group->release_ref();
-			});
+			for (build_list& part : split_build_list(request.list))
+			{
+				// Each task has its own reference, taken before the task is queued, so the group
+				// cannot look finished while any part is still waiting.
+				group->add_ref();
+				// The task holds plain pointers to this set and to the record, so both must stay
+				// alive, and destroy_pipelines must not run, until the group is done.
+				UTL_run_continuation(ctx_pool_background, [this, group, owner, record, list = std::move(part)] {
+					run_build(owner, record, list);
+					group->release_ref();
+				});
+			}
 		}
 		else
 			run_build(owner, request.record, request.list);
